CZQBitmap::LoadResource only finds bitmap resources. A background stored in the module as a "JPG", "JPEG" or "GIF" resource makes it return FALSE, although LoadFile already accepts such pictures from disk. Callers have to fetch the picture separately and attach it themselves.

LoadResource should also load a picture resource when no bitmap resource has that name, with bDib either TRUE or FALSE. Each mode should keep to the modules it searches today, and the resource module's picture should win over the program's. Names that load now must give the same bitmap, and a failed lookup must leave the current bitmap and palette untouched.

LoadResource has two modes, and both look for a single resource type, MAKEINTRESOURCEA(2), which is RT_BITMAP. Without bDib it asks AfxFindResourceHandle for the module that holds the bitmap, passes that module to LoadBitmapA, and returns FALSE when the handle is null. With bDib it calls FindResourceA on the module from AfxGetResourceHandle and returns FALSE when hInfo is null. Neither mode looks at any other type, so a picture stored under "JPG" with the requested name counts as missing.

The rest of the framework already knows what to do with such a resource. LoadPictureResource turns a named resource of a given type into a screen-compatible bitmap owned by the caller, and LoadResourceImage maps the numbers 1, 2 and 3 to "JPG", "JPEG" and "GIF". The file side is also ahead, because LoadFile sends a path without ".bmp" to LoadPicture. The gap is only that LoadResource never reaches this machinery, so the caller has to know the type and attach the result by hand.

I want the picture types to be a second choice, tried only after the bitmap lookup finds nothing. That ordering keeps existing callers safe: a name that resolves to a bitmap today takes the same LoadBitmapA call or the same DIB path as before. Trying pictures first would cost extra lookups on every load, and it could change the result where a module holds both a bitmap and a JPG under one identifier.

There is a subtle case in the mode without bDib. LoadBitmapA returns null both when the resource is absent and when it exists but cannot be turned into a bitmap. Falling back on any null handle would quietly replace a damaged bitmap with an unrelated picture of the same name. So I check with FindResourceA, in the same module, whether an RT_BITMAP resource exists, and I go on to pictures only when it does not. The bDib mode already separates the two cases, because hInfo is null only when the lookup itself fails.

The modules need the same care. With bDib TRUE, the present code searches the resource module and nothing else, while bDib FALSE goes through AfxFindResourceHandle, which tries the resource module and then the program. The picture search should follow the mode that started it. I therefore give the helper a bSearchProgram argument, true in the first mode and false in the second, so that asking for a DIB does not start to pick up resources from the program.

Precedence between types and modules also matters. The obvious loop would call AfxFindResourceHandle for each type in turn, but it gives a wrong answer when the resource module holds a GIF and the program holds a JPG under the same name: "JPG" comes first, so the program's picture would win. A skin module is meant to override the program, so I search the resource module for all three types first. Only if that finds nothing do I ask AfxFindResourceHandle type by type.

Take identifier 310 stored as "JPG" in the resource module, with no bitmap of that number anywhere. Today LoadResource with bDib FALSE gets null from LoadBitmapA and returns FALSE. With the change, FindResourceA confirms that there is no RT_BITMAP resource, FindPictureType returns "JPG", and LoadPictureResource supplies the handle that is then attached, so the result is TRUE. With bDib TRUE, hInfo is null today and the call returns FALSE, whereas the new branch loads the same picture.

Now let 310 be a "GIF" in the resource module and a "JPG" in the program. Both modes return FALSE today. Afterwards both load the GIF, because the first pass covers every picture type in the resource module before the program is considered. If the resource module has nothing under 310, the mode without bDib loads the program's JPG, and the bDib mode still returns FALSE. I consider that difference correct, since it is the one the two modes already have for bitmaps.

Failure has to stay harmless. The comment beside the null check promises that a name that is not found leaves the old bitmap and palette untouched. LoadPictureResource hands back either a finished bitmap or null, so I can obtain the new handle completely before calling DeletePalette and Attach. A picture that does not decode therefore returns FALSE with the previous image still in place. It also ends the search: the first resource that exists decides, just as an existing bitmap resource does.

On success the previous palette must go, as it does today for a bitmap from LoadBitmapA. A rendered picture brings no colour table, and drawing it through the palette of an earlier DIB would give wrong colours on a palette screen. Attach deletes the old handle before it stores the new one, so the picture branch needs no separate DeleteObject call. I leave m_nColors alone, because it is documented as the entry count of the last DIB's colour table, and a picture is not a DIB load.

The list of type names would otherwise exist twice, once in the new search and once in the switch of LoadResourceImage. I put the names in a single array, kPictureTypes, and let LoadResourceImage index it with nType minus 1. Type 0 keeps its direct LoadBitmapA call, including the way it passes on a null module. Type 3 reaches index 2, which is "GIF", and type 4 or a negative number still gives nullptr. Because the numbers are public, the comment on the array says that any new type goes at the end.

I considered a new member function on CZQBitmap, or an extra argument that names the type, but either one would change the class declaration and make each caller say how its artwork is stored. A caller that passes an identifier should not need to care whether the artwork is a bitmap or a JPG. File-local helpers are enough, because LoadPictureResource is already a free function and the attaching happens inside the member. I also leave out types such as "WAVE", which are not pictures, and do not guess from the bytes of unknown types.

The comments must follow the behaviour. The opening description of the source says where bitmaps and other pictures come from, so it should mention that LoadResource accepts picture resources too. The remark about a bitmap having no colour table now covers pictures as well. Callers that test the return value keep working; the only visible difference for them is that some names which used to fail now succeed, and that is the purpose of the change.

Tests should pin down a JPG or GIF resource loading in both modes, with GetSize returning a positive width and height afterwards. They should also check that a name with both a bitmap and a picture still yields the bitmap, and that an unknown name returns FALSE while m_hObject and m_hPalette keep their values. For LoadResourceImage, types 1 to 3 should match direct LoadPictureResource calls, and both -1 and 4 should return null. The precedence between modules needs two modules with the same identifier, so that test probably wants a small resource DLL beside the test program.

@@ -2,9 +2,10 @@
  * Loads bitmaps from files, resources and memory into one GDI handle and draws them. The bytes of
  * a .bmp file or packed DIB are checked first and then meet in MakeFromDib, which builds the
  * bitmap and, on a palette screen, its palette; other pictures are decoded through OLE and
- * rendered into a screen-compatible bitmap. Drawing at a point, in a rectangle or as a nine-part
- * grid ends in Draw, which sets up a memory DC, palette, clip and scratch bitmap, paints, and
- * undoes that set-up before it returns. A load has to succeed before Draw has anything to show.
+ * rendered into a screen-compatible bitmap. LoadResource takes such a picture too when the name
+ * belongs to no bitmap resource. Drawing at a point, in a rectangle or as a nine-part grid ends in
+ * Draw, which sets up a memory DC, palette, clip and scratch bitmap, paints, and undoes that set-up
+ * before it returns. A load has to succeed before Draw has anything to show.
  */
 #include "framework/paint/zq_bitmap.h"
 
@@ -134,6 +135,38 @@
   return hBitmap;
 }
 
+// The resource types that hold picture files, in the order LoadResource looks for them.
+// LoadResourceImage numbers them from 1 in the same order, so a new type goes at the end.
+const LPCSTR kPictureTypes[] = {"JPG", "JPEG", "GIF"};
+const int kPictureTypeCount = int(sizeof kPictureTypes / sizeof kPictureTypes[0]);
+
+// The first picture type under which the module holds this name, or null.
+LPCSTR FindPictureType(HMODULE hModule, LPCSTR lpszName) {
+  for (LPCSTR lpszType : kPictureTypes) {
+    if (::FindResourceA(hModule, lpszName, lpszType)) return lpszType;
+  }
+  return nullptr;
+}
+
+// Renders the picture resource of this name into a new bitmap owned by the caller, or gives null.
+// The first resource found decides: if it cannot be decoded, no other one is tried.
+HBITMAP LoadNamedPicture(LPCSTR lpszName, bool bSearchProgram) {
+  HMODULE hRes = AfxGetResourceHandle();
+  // All types are looked up in the resource module before the program gets its turn. Otherwise a
+  // "JPG" of the program would win over a "GIF" that the resource module has under the same name.
+  LPCSTR lpszType = FindPictureType(hRes, lpszName);
+  if (!lpszType && bSearchProgram) {
+    for (LPCSTR lpszOther : kPictureTypes) {
+      hRes = AfxFindResourceHandle(lpszName, lpszOther);
+      if (::FindResourceA(hRes, lpszName, lpszOther)) {
+        lpszType = lpszOther;
+        break;
+      }
+    }
+  }
+  return lpszType ? LoadPictureResource(hRes, lpszName, lpszType) : nullptr;
+}
+
 // Saves and restores one GDI selection in a scope.
 class SelectScope {
  public:
@@ -250,17 +283,33 @@
 
 BOOL CZQBitmap::LoadResource(LPCSTR lpszName, BOOL bDib) {
   if (!bDib) {
-    HBITMAP h = ::LoadBitmapA(AfxFindResourceHandle(lpszName, MAKEINTRESOURCEA(2)), lpszName);
-    // A name that is not found leaves the old bitmap and palette untouched.
+    HINSTANCE hBmpRes = AfxFindResourceHandle(lpszName, MAKEINTRESOURCEA(2));
+    HBITMAP h = ::LoadBitmapA(hBmpRes, lpszName);
+    // Pictures come second, and only when there is no bitmap resource of this name at all: one
+    // that exists but does not load is a failure, not a reason to show something else.
+    if (!h && !::FindResourceA(hBmpRes, lpszName, MAKEINTRESOURCEA(2))) {
+      h = LoadNamedPicture(lpszName, true);
+    }
+    // A name that is not found, or a picture that cannot be decoded, leaves the old bitmap and
+    // palette untouched.
     if (!h) return FALSE;
-    // The new bitmap has no colour table: a palette of an earlier DIB goes with the old one.
+    // Neither a bitmap loaded this way nor a picture has a colour table: a palette of an earlier
+    // DIB goes with the old bitmap.
     DeletePalette();
     Attach(h);
     return TRUE;
   }
   HINSTANCE hRes = AfxGetResourceHandle();
   HRSRC hInfo = ::FindResourceA(hRes, lpszName, MAKEINTRESOURCEA(2));
-  if (!hInfo) return FALSE;
+  if (!hInfo) {
+    // No DIB of this name: a picture will do, but only from the resource module, which is the one
+    // searched for the DIB. As above, a failure keeps the old bitmap and palette.
+    HBITMAP h = LoadNamedPicture(lpszName, false);
+    if (!h) return FALSE;
+    DeletePalette();
+    Attach(h);
+    return TRUE;
+  }
   HGLOBAL hData = ::LoadResource(hRes, hInfo);
   const void* p = hData ? ::LockResource(hData) : nullptr;
   if (!p) return FALSE;
@@ -489,18 +538,11 @@
 }
 
 HBITMAP LoadResourceImage(HMODULE hModule, LPCSTR lpszName, int nType) {
-  switch (nType) {
-    case 0:
-      // A null module is passed on as it is here, and LoadBitmap then looks among the system's
-      // predefined bitmaps; the picture types fall back to the resource module instead.
-      return ::LoadBitmapA(hModule, lpszName);
-    case 1:
-      return LoadPictureResource(hModule, lpszName, "JPG");
-    case 2:
-      return LoadPictureResource(hModule, lpszName, "JPEG");
-    case 3:
-      return LoadPictureResource(hModule, lpszName, "GIF");
-    default:
-      return nullptr;
-  }
-}
+  if (nType == 0) {
+    // A null module is passed on as it is here, and LoadBitmap then looks among the system's
+    // predefined bitmaps; the picture types fall back to the resource module instead.
+    return ::LoadBitmapA(hModule, lpszName);
+  }
+  if (nType < 1 || nType > kPictureTypeCount) return nullptr;
+  return LoadPictureResource(hModule, lpszName, kPictureTypes[nType - 1]);
+}
